The receiver dump parser accepts damaged hex without complaint. A value with a non-hex second digit, a sign, or a missing last digit is decoded into the wrong bytes, so a test then fails on a puzzling text comparison or even passes on data that never went over the wire. When a pair has no leading number at all, parsing does stop, but the error does not say where. Hex that isn't made of complete two-digit pairs should be rejected with `std::invalid_argument`, and the message should name the kind of line and the problem. Well-formed dumps must parse as they do now.

`FromHex` cuts the text into pairs and hands each one to `std::stoi` with base 16. That function converts the longest prefix it can read and ignores the rest, and the code passes `nullptr` for the position argument, so it never learns how many characters were consumed. The loop condition `Index + 1 < Hex.size()` also skips an odd last digit, which the comment states openly. Both behaviours turn damaged input into a plausible string.

Take the field "484g". Under the present lines the first pair gives 'H', and the second gives the byte 0x04, because `std::stoi` reads the "4" and stops at the "g". The field "486" gives just "H", and "-1" becomes the byte 0xFF, because a sign is acceptable to `std::stoi`. The strict version rejects all three: "484g" with a bad pair at offset 2, "486" for its odd length of 3, and "-1" with a bad pair at offset 0. "4869" still gives "Hi".

This matters because the decoded header values, bodies, form errors and file parts are what the tests compare with what they expect the client to have sent. If the dump is broken, the failure should say that the dump is broken, not that the client sent a strange byte. A silently shortened text is worse still, since it could happen to match an expectation.

I could keep `std::stoi` and check its position argument, but that isn't sufficient: "-1" and "+5" are both consumed completely, and so are pairs that begin with whitespace such as a tab. Ruling those out needs a separate look at the characters anyway. A small helper that maps one character to its value, or to -1, is easier to reason about. It accepts digits and letters in either case, as `std::stoi` does for base 16, so the case of the dump's digits makes no difference.

The exception type remains `std::invalid_argument`. That is what `std::stoi` already throws for a pair like "zz", so anything that expects that type for such a pair is still served. What improves is the message. The text from `std::stoi` is up to the standard library and can't know about the dump, so I pass the line's key into `FromHex` and put it in the message together with the length or the offset. I leave the field itself out, because a body can be large and would bury the useful part of the message.

Returning an empty string for bad hex, or skipping the affected line, would be the other obvious choice. Neither fits: an empty string is a legitimate value, so the test would again be comparing against something the receiver never recorded. Throwing does mean that one damaged field stops the whole parse, but "zz" already has that effect today. The receiver helpers in the tests return the result of `ParseAll` directly, so the exception probably reaches the running test, where it belongs.

An empty field needs care, because it stands for an empty text. Its length is zero, so it passes the parity check, the loop doesn't run, and the result is still "". Trailing characters are the other case: a stray carriage return after complete pairs is dropped today as an odd last character, and it would now be an error. The receiver probably writes plain line feeds, but that is worth checking against its output before relying on it.

A test should pin down that a header value of "4869" yields "Hi", that "4A" and "4a" yield the same byte, and that an empty value stays empty. It should also feed "484g", "486" and "-1" and expect `std::invalid_argument` for each. One of those cases belongs on a `file` line, since four of its fields go through the decoder, and there the message should contain the key "file". The message need not be compared in full; finding the key in it is enough.

@@ -3,26 +3,56 @@
  * splits each line at spaces, and the first field decides which part of the current record the
  * line fills; an end line moves the record to the result. Header values, bodies and file parts
  * arrive as hex, so spaces and line breaks in them can't disturb the splitting. Lines with an
- * unknown key are skipped.
+ * unknown key are skipped. Damaged hex throws std::invalid_argument, so that a broken dump is not
+ * mistaken for a wrong request.
  */
 #include "ReceivedRequest.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <strings.h>
 
 namespace
 {
-std::string FromHex(const std::string& Hex)
+// The value of one hex digit in either case, -1 for any other character.
+int HexDigit(char Char)
 {
+    if (Char >= '0' && Char <= '9')
+    {
+        return Char - '0';
+    }
+    if (Char >= 'a' && Char <= 'f')
+    {
+        return Char - 'a' + 10;
+    }
+    if (Char >= 'A' && Char <= 'F')
+    {
+        return Char - 'A' + 10;
+    }
+    return -1;
+}
+
+// Key is the first field of the line that holds the text; it only serves the error messages.
+std::string FromHex(const std::string& Hex, const std::string& Key)
+{
+    if (Hex.size() % 2 != 0)
+    {
+        throw std::invalid_argument("Odd hex length " + std::to_string(Hex.size()) + " in a " + Key + " line");
+    }
     std::string Result;
     Result.reserve(Hex.size() / 2);
-    // Takes two digits per byte: "4869" gives "Hi". An odd last digit is ignored, and std::stoi
-    // throws if a pair doesn't start with a number.
-    for (std::size_t Index = 0; Index + 1 < Hex.size(); Index += 2)
+    // Takes two digits per byte: "4869" gives "Hi".
+    for (std::size_t Index = 0; Index < Hex.size(); Index += 2)
     {
-        Result.push_back(static_cast<char>(std::stoi(Hex.substr(Index, 2), nullptr, 16)));
+        const int High = HexDigit(Hex[Index]);
+        const int Low = HexDigit(Hex[Index + 1]);
+        if (High < 0 || Low < 0)
+        {
+            throw std::invalid_argument("Bad hex pair at offset " + std::to_string(Index) + " in a " + Key + " line");
+        }
+        Result.push_back(static_cast<char>(High * 16 + Low));
     }
     return Result;
 }
@@ -119,7 +149,7 @@
         }
         else if (Key == "header")
         {
-            Current.Headers.emplace_back(Field(1), FromHex(Field(2)));
+            Current.Headers.emplace_back(Field(1), FromHex(Field(2), Key));
         }
         else if (Key == "bodysize")
         {
@@ -127,16 +157,16 @@
         }
         else if (Key == "body")
         {
-            Current.Body = FromHex(Field(1));
+            Current.Body = FromHex(Field(1), Key);
         }
         else if (Key == "formerror")
         {
-            Current.FormError = FromHex(Field(1));
+            Current.FormError = FromHex(Field(1), Key);
         }
         else if (Key == "file")
         {
             // Fields 4 and 5 are not read; the content is in field 6.
-            Current.Files.push_back(FReceivedFile{FromHex(Field(1)), FromHex(Field(2)), FromHex(Field(3)), FromHex(Field(6))});
+            Current.Files.push_back(FReceivedFile{FromHex(Field(1), Key), FromHex(Field(2), Key), FromHex(Field(3), Key), FromHex(Field(6), Key)});
         }
         else if (Key == "end")
         {
